In a test build, a test can bring the first update check forward, but it still faces the compiled-in wait before the repeat check and before a silent download fails. Let tests set both through DRUVANTA_TEST_UPDATE_CHECK_INTERVAL_MS and DRUVANTA_TEST_STALL_TIMEOUT_S, and stop loudly on unusable values.

In a test build, take_test_endpoints reads DRUVANTA_TEST_UPDATE_CHECK_DELAY_MS into update_first_check, but it has no counterpart for update_interval, which AppSettings sets to 24 hours. It also leaves http.stall_timeout alone, which HttpSettings sets to 60 seconds. A test that runs a whole front end gets its settings from Configuration::compiled_in, so it cannot reach a second update check in reasonable time, and it has to sit out a full minute to see a stalled transfer fail.

I add both variables here because this function is already where a test build reads the environment. Shortening the defaults for test builds would change the timing of tests that never asked for it. Both settings are chrono durations in different units, so one small template can read a count in the setting's own unit: milliseconds for update_interval and seconds for stall_timeout. It sits under the same DRUVANTA_TEST_ENDPOINTS condition as its callers, so other builds do not compile it.

The existing delay passes nullptr as the end pointer to strtoll, so "abc" becomes 0 and "2s" becomes 2. A delay of 0 is a sensible request, but an interval of 0 could make the shell check without pause, and a stall bound of 0 has no clear meaning for a test. The new reader therefore requires the number to run to the end of the text and to be at least 1. Otherwise it prints the variable and its text and aborts, because a typo should not show up as a puzzling timeout. I leave the parsing of the first delay as it is, since tests may rely on 0.

With DRUVANTA_TEST_UPDATE_CHECK_INTERVAL_MS set to "500", the variable is ignored today and the interval stays at 24 hours; afterwards update_interval is 500 ms. With DRUVANTA_TEST_STALL_TIMEOUT_S set to "2", stall_timeout becomes 2 seconds, while "2s", "0" and an empty value each stop the program. An unset variable leaves its setting untouched. A test should pin down those cases, and also that a silent server fails a transfer after the shorter bound; that the transport honours the value is probably so, but still has to be checked.

@@ -22,15 +22,35 @@
     return std::move(*keys);
 }
 
+#if DRUVANTA_TEST_ENDPOINTS
+// Sets time to the count of its own unit that the test's variable holds, when it is set. A text
+// that is no whole number of at least 1 stops the test loudly rather than give it a wrong wait.
+template <typename Duration>
+void take_test_time(const char* name, Duration& time) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        std::fprintf(stderr, "%s is not a whole number of at least 1: %s\n", name, text);
+        std::abort();
+    }
+    time = Duration(count);
+}
+#endif
+
 // Test builds only (never the product): the test's servers listen on ports the system chose,
-// over HTTPS with a certificate of their own, and sign with the test's keys.
+// over HTTPS with a certificate of their own, and sign with the test's keys; the test may also
+// set how long some waits last.
 void take_test_endpoints([[maybe_unused]] Configuration& configuration) {
 #if DRUVANTA_TEST_ENDPOINTS
     if (const char* url = std::getenv("DRUVANTA_TEST_DASHBOARD_URL")) configuration.shell.dashboard_url = url;
     if (const char* delay = std::getenv("DRUVANTA_TEST_UPDATE_CHECK_DELAY_MS")) {
         configuration.shell.update_first_check = std::chrono::milliseconds(std::strtoll(delay, nullptr, 10));
     }
+    take_test_time("DRUVANTA_TEST_UPDATE_CHECK_INTERVAL_MS", configuration.shell.update_interval);
     OperationSettings& operations = configuration.operations;
+    take_test_time("DRUVANTA_TEST_STALL_TIMEOUT_S", operations.http.stall_timeout);
     if (const char* url = std::getenv("DRUVANTA_TEST_RELEASE_BASE_URL")) operations.release_base_url = url;
     if (const char* keys = std::getenv("DRUVANTA_TEST_RELEASE_KEYS")) operations.release_keys = release_keys_from_build(keys);
     if (const char* ca_file = std::getenv("DRUVANTA_TEST_EXTRA_CA_FILE")) {
